A printed report makes text bold by returning to column 1 and striking the same characters again. In the PDF that emphasis is lost: the second strike lands exactly on the first in the same weight, so a heading struck twice looks like ordinary text, and its characters go into the document twice. A character struck again in its own place should appear in bold and be stored once. Different characters printed over each other, such as an underline beneath a word, should both still appear. Where the bold font lacks a character, it should stay in regular weight.

The printer stream reaches the renderer as pages of lines, and each line carries its passes, with a further one begun only where the print head inked over something already there. Today page() hands each pass to draw() with the same y, and draw() places every character at margin plus its column times pitch_. Passes are therefore independent layers in a single font, stacked on one another.

That is right for an underline, where the two layers hold different characters. It fails for the other classic use of overprinting, which is striking the same character twice to make it darker. On paper the second strike adds ink and spreads a little, so the word stands out. In the PDF the second glyph has the same outline, size and position as the first, so it covers what is already black. The emphasis that the report asked for practically disappears.

There is a second cost. The comment on the renderer says that text goes in as text so that the PDF can be searched and read back. Because draw() calls cairo_show_text_glyphs for each pass, a word struck twice is stored as two copies. Some readers probably drop a duplicate at the same position, but I would not want to depend on that.

Take the input "TOTAL", a carriage return, and "TOTAL" again. The line has two passes, both "TOTAL". Under the present lines draw() runs twice and each call shows five glyphs from the regular font at columns 0 to 4, so ten glyphs are stored and the result looks like plain text. What I want is one call with five glyphs from the bold font at those same columns.

The fix belongs here and not in the page layout. The layout records what the print head did, and its passes describe that faithfully. How a double strike should look is a question of rendering. So I put a small step between the two: strikes_of() takes a line and returns its passes again, but as characters that each carry a bold flag. When a character already stands in an earlier pass at the same column, the earlier one is marked bold and the repeated one is left blank.

The search in struck_before() looks through every earlier pass, not just the one directly before. That matters for a sequence such as "O", then "/", then "O" again in one column. The third pass repeats the first, and comparing it only with the second would miss it. A third or fourth strike of the same character finds the one already marked and sets the flag again, so it stays bold and is still stored once. The passes may differ in length, so the column is checked against each pass's size before it is read.

I considered drawing the repeated pass with a tiny sideways offset, which imitates the printer more literally. It would need less code, but it would keep the duplicate text, and it would break the promise that each glyph sits exactly on its column. Stroking the outline of the glyphs has a similar drawback, because it takes the drawing away from the plain text call. A real bold face gives a clear result in print and on screen, and it lets the stored text hold each character once.

Two faces mean the font set-up has to run twice. At present the constructor selects the normal weight, measures "0" at size 100, scales the size to the pitch, and keeps the result in font_. I move that sequence into load_face(), which takes the weight. Each face is thus scaled by its own advance, so a bold face with a different width still fits the column. The baseline is still computed from the regular face, because cairo_font_extents is called after the regular face is loaded and before the bold one is. Lines therefore sit where they sit today, and bold characters share that baseline.

Ownership needs care here. cairo_get_scaled_font returns a font that belongs to the drawing context, and selecting another face afterwards may release it. That is harmless while there is only one font. With two, the regular pointer could dangle as soon as the bold one is selected. So load_face() takes its own reference with cairo_scaled_font_reference, and the destructor gives both back before it destroys the context.

The glyph cache also has to follow the face. Glyph indices are private to a font, so one map keyed only by character would hand a regular index to the bold font, or the reverse. Each Face therefore carries its own font and its own glyph_of map, and glyph() receives the face it should look in. The lookup is otherwise unchanged, including index 0 for a character the font does not have.

That index 0 gives me the fallback. If the bold font on some machine lacks a character, choosing it blindly would turn a readable character into the missing box just because it was struck twice. So draw() uses bold only when the bold face has a real glyph for the character, and otherwise keeps the regular one. Such a character loses its emphasis, as it does today, but it stays legible.

A single call to cairo_show_text_glyphs uses one font, so a pass with mixed weights must be split. I could gather all regular glyphs and then all bold ones, but then the stored order would jump back and forth across the line. Instead draw() walks the columns and calls show() whenever the weight changes, and once more at the end. For "TOTAL 12" overstruck with "TOTAL", today's lines store seven glyphs and then five, all regular. The new lines store a bold run of five and then a regular run of two, from left to right. show() returns at once when no glyphs are waiting, which covers both a line that begins in bold and a repeated pass that has become entirely blank.

Reports without double strikes should look just as they do now. For "TOTAL" overprinted with five underscores, no character matches the one beneath it, so nothing is marked bold and both passes are drawn in the regular face at their old positions. Blanks are skipped in strikes_of(), so two blanks in the same column never count as a repeated strike. The one visible difference is the intended one, and it also reaches rules and box characters: a rule struck twice will come out heavier, as it would on paper.

Tests should pin down the double strike first: the word appears once in the text, and a bold font is present in the file. A partly overstruck line should keep its text in reading order with both weights in use. The underline case should contain the word and the underscores without any bold font, since an unused face should not be embedded. A triple strike and the "O", "/", "O" sequence are cheap to add and guard the search through all earlier passes. The fallback for a character missing from the bold face depends on the fonts installed, so it is probably best left to review.

@@ -62,27 +62,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A character as it is drawn; U' ' where the paper stays blank.
+struct Strike {
+  char32_t c = U' ';
+  bool bold = false;
+};
+
+// The same character in the same column of an earlier pass, or null.
+Strike* struck_before(std::vector<std::vector<Strike>>& passes, std::size_t col, char32_t c) {
+  for (auto& pass : passes)
+    if (col < pass.size() && pass[col].c == c) return &pass[col];
+  return nullptr;
+}
+
+// The passes of a line as they are drawn. A printer makes bold by striking a character
+// again in its place: here the first strike turns bold and the repeated one is dropped.
+std::vector<std::vector<Strike>> strikes_of(const PageLayout::Line& line) {
+  std::vector<std::vector<Strike>> passes;
+  for (const auto& pass : line.passes) {
+    std::vector<Strike> drawn(pass.size());
+    for (std::size_t col = 0; col < pass.size(); ++col) {
+      if (pass[col] == U' ') continue;
+      if (Strike* earlier = struck_before(passes, col, pass[col]))
+        earlier->bold = true;
+      else
+        drawn[col].c = pass[col];
+    }
+    passes.push_back(std::move(drawn));
+  }
+  return passes;
+}
+
 // Draws the pages; the text of each pass goes in as text, so the PDF can be searched and
-// read back, with every glyph placed on its column exactly.
+// read back, with every glyph placed on its column exactly. What was struck repeatedly
+// goes in once, in bold.
 class Renderer {
  public:
   Renderer(Sink& sink, const std::string& title, int columns)
       : surface_(cairo_pdf_surface_create_for_stream(write_to_sink, &sink, page_width, page_height)),
         cr_(cairo_create(surface_)) {
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_select_font_face(cr_, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, 100);
-    cairo_text_extents_t em;
-    cairo_text_extents(cr_, "0", &em);
     pitch_ = (page_width - 2 * margin) / columns;
-    if (em.x_advance > 0) cairo_set_font_size(cr_, 100 * pitch_ / em.x_advance);
+    regular_ = load_face(CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     // The glyph box centred on its line, so box characters meet the lines above and below.
     baseline_ = (line_pitch + fe.ascent - fe.descent) / 2;
-    font_ = cairo_get_scaled_font(cr_);
+    bold_ = load_face(CAIRO_FONT_WEIGHT_BOLD);
   }
   ~Renderer() {
+    cairo_scaled_font_destroy(bold_.font);
+    cairo_scaled_font_destroy(regular_.font);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
@@ -91,7 +121,7 @@
 
   void page(const PageLayout::Page& page) {
     for (std::size_t n = 0; n < page.lines.size(); ++n)
-      for (const auto& pass : page.lines[n].passes) draw(pass, margin + n * line_pitch + baseline_);
+      for (const auto& pass : strikes_of(page.lines[n])) draw(pass, margin + n * line_pitch + baseline_);
     cairo_show_page(cr_);
   }
 
@@ -102,43 +132,75 @@
   }
 
  private:
-  void draw(const std::u32string& pass, double y) {
-    std::string text;
+  // One weight of the font; glyph numbers hold only within it.
+  struct Face {
+    cairo_scaled_font_t* font = nullptr;
+    std::unordered_map<char32_t, unsigned long> glyph_of;
+  };
+
+  // The font in this weight, sized so that a character fills its column; it stays selected.
+  Face load_face(cairo_font_weight_t weight) {
+    cairo_select_font_face(cr_, font_family, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr_, 100);
+    cairo_text_extents_t em;
+    cairo_text_extents(cr_, "0", &em);
+    if (em.x_advance > 0) cairo_set_font_size(cr_, 100 * pitch_ / em.x_advance);
+    // Our own reference: the context drops its font when the next one is selected.
+    return {cairo_scaled_font_reference(cairo_get_scaled_font(cr_)), {}};
+  }
+
+  void draw(const std::vector<Strike>& pass, double y) {
+    bool bold = false;
+    for (std::size_t col = 0; col < pass.size(); ++col) {
+      const Strike& strike = pass[col];
+      if (strike.c == U' ') continue;
+      const std::string bytes = utf8(strike.c);
+      // Better a regular character than the bold font's "missing" box.
+      const bool wanted = strike.bold && glyph(bold_, strike.c, bytes) != 0;
+      if (wanted != bold) {
+        show(bold ? bold_ : regular_);
+        bold = wanted;
+      }
+      text_ += bytes;
+      glyphs_.push_back({glyph(bold ? bold_ : regular_, strike.c, bytes), margin + col * pitch_, y});
+      clusters_.push_back({static_cast<int>(bytes.size()), 1});
+    }
+    show(bold ? bold_ : regular_);
+  }
+
+  // Puts out the glyphs gathered so far, all of one face.
+  void show(const Face& face) {
+    if (glyphs_.empty()) return;
+    cairo_set_scaled_font(cr_, face.font);
+    cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
+                           cairo_text_cluster_flags_t{});
+    text_.clear();
     glyphs_.clear();
     clusters_.clear();
-    for (std::size_t col = 0; col < pass.size(); ++col) {
-      if (pass[col] == U' ') continue;
-      std::string bytes = utf8(pass[col]);
-      text += bytes;
-      glyphs_.push_back({glyph(pass[col], bytes), margin + col * pitch_, y});
-      clusters_.push_back({static_cast<int>(bytes.size()), 1});
-    }
-    if (glyphs_.empty()) return;
-    cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
-                           cairo_text_cluster_flags_t{});
-  }
-
-  unsigned long glyph(char32_t c, const std::string& bytes) {
-    auto known = glyph_of_.find(c);
-    if (known != glyph_of_.end()) return known->second;
+  }
+
+  unsigned long glyph(Face& face, char32_t c, const std::string& bytes) {
+    auto known = face.glyph_of.find(c);
+    if (known != face.glyph_of.end()) return known->second;
     cairo_glyph_t* found = nullptr;
     int count = 0;
     unsigned long index = 0;  // the font's "missing" box
-    if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, bytes.data(), static_cast<int>(bytes.size()), &found, &count,
+    if (cairo_scaled_font_text_to_glyphs(face.font, 0, 0, bytes.data(), static_cast<int>(bytes.size()), &found, &count,
                                          nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         count > 0)
       index = found[0].index;
     cairo_glyph_free(found);
-    glyph_of_.emplace(c, index);
+    face.glyph_of.emplace(c, index);
     return index;
   }
 
   cairo_surface_t* surface_;
   cairo_t* cr_;
-  cairo_scaled_font_t* font_ = nullptr;
+  Face regular_, bold_;
   double pitch_ = 0, baseline_ = 0;
-  std::unordered_map<char32_t, unsigned long> glyph_of_;
+  // The run of one face being gathered for show().
+  std::string text_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
 };
